A plain configuration lookup that misses writes its "chain config ... not found" error line while the configuration's mutex is still held, and S does the same with its "is only for test" line. A slow log output therefore stalls other threads that need the configuration, and a log handler that asks the configuration anything locks a mutex its own thread already holds. Plain lookups and S should write these lines only after the mutex is free. Texts, answers and fatal cases stay as they are; for S, the line now follows the stored value instead of preceding it.

The plain lookups G, GStr, GInt, IsEnable and GStrList share one shape today: they take mu_, call FindLocked, and convert or copy what comes back. FindLocked does more than search, though. When the key is absent it calls TlogError with "chain config " + key + " not found" and then returns nullptr. Since FindLocked runs with mu_ held by its caller, the whole logging call runs inside the critical section.

That is the wrong place for it. The logger builds the record and hands it to a handler, and the handler formats it and writes a line to some output. If that output is a terminal or a pipe that drains slowly, the thread sits in the write with mu_ held, and every other thread that wants a configuration value or the title waits behind it. A lookup that finds its key costs little, so the lock hold is dominated by the one case that answers nothing useful.

There is a sharper form of the same problem. The mutex is not re-entrant. If a handler, or a lazily computed log value, calls back into the same CorvaneConfig, for example to put the chain title on each line, the thread tries to lock a mutex that it already holds. In practice that is a deadlock, and it shows up only when a key happens to be missing, which makes it hard to connect to its cause.

S has the same flaw in its own code. For a key under kConfigKeyPrefix on the local chain or a test parallel chain, it writes "modify " + key + " is only for test" before StoreLocked, with the lock taken at the top of the function. So the fix has to cover S as well as the lookups, or a handler that reads the configuration would still hang on such a write.

My approach is to make FindLocked a silent search and let each plain lookup report the miss itself once its lock scope has closed. Each function gets an inner block that takes mu_, searches, and returns straight from the block on a hit. The returned value is constructed before the MutexLock destructor runs, so the stored value is still read or copied under the lock. Only a miss falls out of the block, and by then mu_ is free. A small helper, LogMissing, holds the text so that it is written in one place.

An obvious alternative is to build the typed lookups on G and convert the copy it returns. That would need only one place that logs, but it would copy every list and text just to read it, and reading in place is a deliberate choice here. Another alternative is to have FindLocked unlock and relock around the logging call. I reject that because the function is entered with the lock required and returns a pointer into chainConfig_; giving up the lock in the middle would break what its callers rely on.

SwitchValue needs a small adjustment. It currently accepts a null pointer, answers false for it, and carries a comment saying that the find functions have already written the miss line. For the plain path that comment would become false. I let it take a reference to a value that is present, so it covers only the boolean rule, and IsEnable and MIsEnable each answer false for a missing key on their own. The fatal text " is not a boolean" stays, and it still runs under the lock, which does no harm because the process ends there.

The versioned lookups are a separate matter. MIsEnable still goes through MFindLocked under the lock, and the versioned table's Find writes its own "mver config" line before returning nullptr. Moving that line would mean either changing the table's interface or repeating its fork resolution in this class, and the second would leave two copies of a rule that must agree. I therefore keep this work to the plain table and to S.

HasConf already searches chainConfig_ directly, and its comment explains that it does so because FindLocked would log. With a silent FindLocked that reason is gone, so HasConf can call it and compare with nullptr. It must still write nothing on a miss, because an absent key is an ordinary answer to that question, and I say so in the new comment.

For S I keep the title check and the store under a single hold of mu_. Checking the title, releasing, logging and then locking again to store would put the line first as today, but it would open a window in which SetTitleOnlyForTest could change the title between the permission and the write. Storing first and logging after the release closes that window. The price is a visible change of order: the line now comes after the value is in the table. It seems the better order anyway, since a handler that reads the key back then sees the value the line is about.

Take GInt("absent") on a table without that key. Under the present lines, the thread locks mu_, FindLocked writes "chain config absent not found" while holding it, and the call returns 0. Under the new lines the block finds nothing and closes, LogMissing writes the identical line with mu_ free, and the call returns 0. If the log handler calls GetTitle during that line, the present code tries to lock mu_ a second time on the same thread, while the new code hands the handler the title and carries on.

Take S("config.name", "x") with the title "local". Today the line "modify config.name is only for test" is written under the lock and the value is stored after it. With the new code the value is stored, the lock is released, and the same line follows. If the title is neither "local" nor a test parallel title, both versions end in the fatal "prefix config. is readonly" before anything is stored. A key such as "TxHeight" is outside the prefix, so it is stored without a line in both.

With several threads there is one more effect to accept. A miss line can now appear after another thread has already stored the key, because the lock no longer spans the search and the write of the line. The line still reports truthfully what the lookup saw, and the returned value is decided under the lock, so no caller gets a different answer from this. I see no reason for a caller to depend on the lock ordering log output.

A test should install a handler on the package logger that calls GetTitle on the same object while handling a record, and then run each of the five plain lookups on a missing key. Each must return its empty answer, or ErrNotFound for G, with exactly one line of the unchanged text. The same handler should be in place for S on the local chain, where it should also find the new value already stored by the time the line arrives. It is also worth checking that HasConf on a missing key writes nothing, since it now shares FindLocked with the lookups that do report.

@@ -28,12 +28,17 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The boolean rule shared by every switch: missing is false; a stored value of another kind is a
-// set-up error of the configuration, which cannot be answered safely either way.
-bool SwitchValue(std::string_view key, const Value* v) {
-  // A miss answers false; FindLocked or MFindLocked has already written the miss line.
-  if (v == nullptr) return false;
-  if (const bool* b = v->get_if<bool>()) return *b;
+// Writes the one error line of a plain lookup that misses. Must run after mu_ is released: the
+// log handler may block on its output, or may itself ask the configuration object something.
+void LogMissing(std::string_view key) {
+  TlogError("chain config " + std::string(key) + " not found");
+}
+
+// The boolean rule shared by every switch, for a value that is present: a stored value of another
+// kind is a set-up error of the configuration, which cannot be answered safely either way. The
+// callers answer false for a missing key themselves.
+bool SwitchValue(std::string_view key, const Value& v) {
+  if (const bool* b = v.get_if<bool>()) return *b;
   ::common::Fatal("chain config " + std::string(key) + " is not a boolean");
 }
 
@@ -98,12 +103,10 @@
 const Value* CorvaneConfig::FindLocked(std::string_view key) const {
   // The std::less<> comparator allows find with a string_view, so no temporary std::string is
   // built per lookup.
+  // A miss is silent here because mu_ is held; a caller that reports it calls LogMissing once the
+  // lock is released.
   auto it = chainConfig_.find(key);
-  if (it == chainConfig_.end()) {
-    TlogError("chain config " + std::string(key) + " not found");
-    return nullptr;
-  }
-  return &it->second;
+  return it == chainConfig_.end() ? nullptr : &it->second;
 }
 
 const Value* CorvaneConfig::MFindLocked(std::string_view key, int64_t height) const {
@@ -112,9 +115,13 @@
 }
 
 ::common::Result<Value> CorvaneConfig::G(std::string_view key) const {
-  ::common::MutexLock lock(mu_);
-  // The value is copied out while the lock is still held.
-  if (const Value* v = FindLocked(key)) return *v;
+  {
+    ::common::MutexLock lock(mu_);
+    // The value is copied out while the lock is still held.
+    if (const Value* v = FindLocked(key)) return *v;
+  }
+  // Only a miss gets here, with the lock released; the typed plain lookups have the same shape.
+  LogMissing(key);
   return ErrNotFound;
 }
 
@@ -127,9 +134,12 @@
 // The typed lookups read the stored value in place under the lock instead of copying it out
 // through G / MG; what they answer is the same.
 std::string CorvaneConfig::GStr(std::string_view key) const {
-  ::common::MutexLock lock(mu_);
-  const Value* v = FindLocked(key);
-  return v ? ValueToString(*v) : std::string();
+  {
+    ::common::MutexLock lock(mu_);
+    if (const Value* v = FindLocked(key)) return ValueToString(*v);
+  }
+  LogMissing(key);
+  return std::string();
 }
 
 std::string CorvaneConfig::MGStr(std::string_view key, int64_t height) const {
@@ -139,9 +149,12 @@
 }
 
 int64_t CorvaneConfig::GInt(std::string_view key) const {
-  ::common::MutexLock lock(mu_);
-  const Value* v = FindLocked(key);
-  return v ? ValueToInt(*v) : 0;
+  {
+    ::common::MutexLock lock(mu_);
+    if (const Value* v = FindLocked(key)) return ValueToInt(*v);
+  }
+  LogMissing(key);
+  return 0;
 }
 
 int64_t CorvaneConfig::MGInt(std::string_view key, int64_t height) const {
@@ -151,19 +164,28 @@
 }
 
 bool CorvaneConfig::IsEnable(std::string_view key) const {
-  ::common::MutexLock lock(mu_);
-  return SwitchValue(key, FindLocked(key));
+  {
+    ::common::MutexLock lock(mu_);
+    if (const Value* v = FindLocked(key)) return SwitchValue(key, *v);
+  }
+  LogMissing(key);
+  return false;
 }
 
 bool CorvaneConfig::MIsEnable(std::string_view key, int64_t height) const {
   ::common::MutexLock lock(mu_);
-  return SwitchValue(key, MFindLocked(key, height));
+  // On a miss the versioned table has already written its own line.
+  const Value* v = MFindLocked(key, height);
+  return v ? SwitchValue(key, *v) : false;
 }
 
 std::vector<std::string> CorvaneConfig::GStrList(std::string_view key) const {
-  ::common::MutexLock lock(mu_);
-  const Value* v = FindLocked(key);
-  return v ? ValueToStringList(*v) : std::vector<std::string>();
+  {
+    ::common::MutexLock lock(mu_);
+    if (const Value* v = FindLocked(key)) return ValueToStringList(*v);
+  }
+  LogMissing(key);
+  return std::vector<std::string>();
 }
 
 std::vector<std::string> CorvaneConfig::MGStrList(std::string_view key, int64_t height) const {
@@ -174,8 +196,8 @@
 
 bool CorvaneConfig::HasConf(std::string_view key) const {
   ::common::MutexLock lock(mu_);
-  // Unlike FindLocked, a miss here writes no error line.
-  return chainConfig_.find(key) != chainConfig_.end();
+  // An absent key is an ordinary answer here, so no error line follows.
+  return FindLocked(key) != nullptr;
 }
 
 void CorvaneConfig::StoreLocked(std::string_view key, Value value) {
@@ -189,18 +211,20 @@
 }
 
 void CorvaneConfig::S(std::string_view key, Value value) {
-  ::common::MutexLock lock(mu_);
   // Only keys under this prefix are checked; every other key is stored without a line.
-  if (StartsWith(key, kConfigKeyPrefix)) {
-    // On the local chain and on test parallel chains, the write is logged as an error and then
-    // still performed.
-    if (title_ == "local" || isTestPara(title_)) {
-      TlogError("modify " + std::string(key) + " is only for test");
-    } else {
+  const bool is_config_key = StartsWith(key, kConfigKeyPrefix);
+  {
+    // The title check and the store share one hold of the lock, so the title cannot change
+    // between the permission and the write.
+    ::common::MutexLock lock(mu_);
+    if (is_config_key && title_ != "local" && !isTestPara(title_)) {
       ::common::Fatal("prefix config. is readonly");
     }
-  }
-  StoreLocked(key, std::move(value));
+    StoreLocked(key, std::move(value));
+  }
+  // On the local chain and on test parallel chains, the write is performed and then logged as an
+  // error, after the lock is released.
+  if (is_config_key) TlogError("modify " + std::string(key) + " is only for test");
 }
 
 void CorvaneConfig::SetTitleOnlyForTest(std::string title) {
